The command line tests that start the built program misreport runs that go wrong. A program that hangs, crashes or cannot be started at all often leaves just an odd exit code, and after a hang its output is partly or wholly lost. Worse, a program that dies right after opening its database file still counts as having its window up. We want such runs to fail with a plain statement of what happened and whatever the program printed, and the window check to notice that early death. Both ways of running the program should allow it the same minute.

The most serious fault is in TheWindowComesUp. It takes the first open of the database file as the sign that the window is up, leaves its loop, and computes up as opened together with process.state() not being QProcess::NotRunning. That second condition looks like a check that the program survived, but QProcess learns that its child has ended only while it waits or while an event loop runs. Once opened is true, the loop does not call waitForFinished(0) again, so the state is simply the last one QProcess knew.

Take a program that opens the file and crashes ten milliseconds later while reading it. Under the present lines opened becomes true, the state still says the process is running, up is true, and the following kill cleans up a process that may already be dead. The function returns true for a program that no user could work with.

Calling waitForFinished(0) once more would refresh the state, but it would miss a crash that comes a moment after the open. Watching for the file to be closed does not help either, because the kernel closes the files of a dying process too. So I wait up to 500 milliseconds after the open. If the program ends in that time, waitForFinished returns at once and the state is NotRunning; if it lives, the wait runs out and up is true. In the ten-millisecond example the function now returns false. The cost is half a second for each successful start, which is acceptable for a check that starts a whole program. A crash that comes later than that still goes unnoticed here, and I accept that limit.

The second fault is in how finished runs are collected. RunProgram returns an untouched ProgramRun when waitForFinished(20000) is false, so a hang gives exit code -1 with empty out and err, even if the program printed something useful first. A crash also gives -1 there. RunInEnvironment does it differently: a crash gives 256, and a hang gives -1 with err kept but out dropped.

Neither function recognises a program that could not be started. In that case waitForFinished returns false immediately, and RunInEnvironment returns -1 beside a comment claiming that the program was still running. With a wrong path in the build, the reader of the failure would look for a hang that never happened.

I put the waiting and collecting into one function, FinishRun, and let both runners end in it. An alternative is to give ProgramRun another field describing the end, but then each test would have to print it, and a test that forgot would be as unclear as before. Calling ADD_FAILURE in FinishRun reports the problem wherever the run is made. It adds no demand on a run that ends normally, whatever its exit code, so tests that expect a refusal with code 2 are unaffected.

The order inside FinishRun matters. The description of the end has to be taken before a hanging process is killed, because afterwards QProcess reports a crash that the test itself caused. The output is read after the kill, so that everything printed up to then is included. The exit code is copied only when waitForFinished succeeded and the exit status is NormalExit. The first condition is needed because a process that never started has not crashed either, and its exit code means nothing.

EndingOf asks for the running state first, then for QProcess::FailedToStart, then for CrashExit, and otherwise names the exit code. For a wrong path, the present result is -1 with empty strings; the new failure says that the program could not be started and adds the error string from QProcess. For a crash, both runners now leave exitCode at -1, and the 256 disappears, since the message carries the distinction in words.

TheWindowComesUp uses the same description when the window of a program it started did not come up for any reason but the time limit. It keeps its text about no window after a minute for that case. If the program exits with code 1 before opening the file, said now ends with that code after the program's own stderr. EndingOf can safely be called after the kill there, because in that branch the process has ended by itself and the kill was skipped.

Sharing FinishRun means sharing kGuardMs, so the constant has to stand above RunProgram, and the limit of 20000 milliseconds there becomes 60000. That matters only for a run that hangs, since the wait ends as soon as the program does. I add no test that crashes the program on purpose, because I know of no argument that makes it do so. The existing tests should pin down that normal runs pass through FinishRun unchanged and that a healthy window survives the extra wait.

@@ -115,9 +115,40 @@
 // ---- the program itself ---------------------------------------------------------------
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // stays -1 when the program did not exit normally
   std::string out, err;
 };
+
+// Limits that only keep a test that goes wrong from hanging: the waits end at the event.
+constexpr int kGuardMs = 60000;
+
+// What became of a `process` that was started and waited for, for a failure's message.
+std::string EndingOf(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "was still running after a minute";
+  if (process.error() == QProcess::FailedToStart)
+    return "could not be started: " + process.errorString().toStdString();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the started `process` to end and collects what it printed. Any end but a
+// normal exit is a failure of the test, whatever the caller checks.
+ProgramRun FinishRun(QProcess& process) {
+  const bool ended = process.waitForFinished(kGuardMs);
+  const std::string ending = EndingOf(process);  // before a kill of ours changes it
+  if (!ended) {
+    process.kill();
+    process.waitForFinished();
+  }
+  ProgramRun run;
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  if (ended && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    ADD_FAILURE() << "the program " << ending << "; it said: " << run.out << run.err;
+  return run;
+}
 
 // Runs the built program with no display at all.
 ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
@@ -127,16 +158,7 @@
     environment.remove(name);
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  ProgramRun run;
-  if (!process.waitForFinished(20000)) {
-    process.kill();
-    process.waitForFinished();
-    return run;
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
-  return run;
+  return FinishRun(process);
 }
 
 TEST(CommandLine, ProgramPrintsAndExitsWithoutADisplay) {
@@ -176,31 +198,19 @@
   process.start(program, arguments);
 }
 
-// Limits that only keep a test that goes wrong from hanging: the waits end at the event.
-constexpr int kGuardMs = 60000;
-
 // Runs the built program in an environment of `variables` only, to its end.
 ProgramRun RunInEnvironment(const QString& program, const QStringList& arguments,
                             const std::vector<std::pair<QString, QString>>& variables) {
   QProcess process;
   StartInEnvironment(process, program, arguments, variables);
-  ProgramRun run;
-  if (!process.waitForFinished(kGuardMs)) {
-    process.kill();
-    process.waitForFinished();
-    run.err = process.readAllStandardError().toStdString();
-    return run;  // exit code -1: it was still running
-  }
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 256;
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
-  return run;
+  return FinishRun(process);
 }
 
 // Starts the built program with the database `file` to open, in an environment of
 // `variables` only, and waits until its window is up: the program opens a named file
 // only once its window shows, so the first open of the file is the sign. Then ends it.
-// True when the window came up; false, with what it said, when the program ended first.
+// True when the window came up and the program lived on; false, with what it said and how
+// it ended, when the program ended before or while it opened the file.
 bool TheWindowComesUp(const QString& program, const std::string& file,
                       const std::vector<std::pair<QString, QString>>& variables,
                       std::string& said) {
@@ -226,6 +236,9 @@
     if (!opened && process.state() == QProcess::NotRunning) break;
   }
   ::close(watch);
+  // QProcess learns of an end only while it waits, and a program that dies of the file
+  // does so a moment after opening it: half a second shows whether it lives on.
+  if (opened) process.waitForFinished(500);
   const bool up = opened && process.state() != QProcess::NotRunning;
   if (process.state() != QProcess::NotRunning) {
     process.kill();
@@ -233,6 +246,7 @@
   }
   said = process.readAllStandardError().toStdString();
   if (!opened && guard.elapsed() >= kGuardMs) said += "(no window after a minute)";
+  else if (!up) said += "(the program " + EndingOf(process) + ")";
   return up;
 }
 
